When an SSH server prints something as the session starts, such as a greeting from a shell startup file, that text arrives where the first SFTP packet should be. Its first four characters are then taken for a length, and the user is told "packet longer than 256 KiB", which points at the wrong problem. If the bytes in a length's place are plain ASCII text, the error should say so, mention startup files as a likely cause and quote the first non-blank line received, made safe to display and kept short. Other oversized lengths should keep today's message.

`PacketFramer::next` reads four bytes as a big-endian length and refuses anything above `kMaxReplyLength` with "packet longer than 256 KiB". That check is right, but it treats two quite different situations alike. One is a peer that speaks SFTP and sends an absurd length. The other is a peer whose stream does not start with SFTP at all, because something on the server wrote ordinary text to the channel first.

The second situation is a familiar one with SSH: a shell startup file prints a greeting even for sessions that are not interactive. The remedy lies on the server, in a file the user can usually change, but nothing in the present message leads there. A mention of 256 KiB suggests a large file or a broken server instead. The bytes that explain the failure are already in the buffer when the error is raised, so the framer is the best place to describe them.

Take a stream that begins with "Welcome to host\r\n". The first four bytes are 0x57 0x65 0x6C 0x63, which read as the length 1466264675. Today that exceeds the limit, and the result is "packet longer than 256 KiB". With the change, the four bytes are recognised as text and the error reads: text instead of an SFTP packet, perhaps printed by a shell startup file on the server: "Welcome to host". A prefix of FF FF FF FF is also over the limit but is not ASCII, so it keeps the old message.

The recognition has to be safe for valid streams, and the numbers make that easy. I count a byte as text if it lies from 0x20 to 0x7E or is ASCII white space, whose lowest value is 9. The smallest prefix made of four such bytes is therefore 0x09090909, far above `kMaxReplyLength`. I put the test inside the branch that already refuses the length, so no packet that is accepted today can be affected, and a `static_assert` records the relation in case the limit is ever raised.

I ask for all four bytes to be text, not just the first. A single printable byte at the front is weak evidence, since a corrupt length such as 0x20000000 has one too. The price is that a very short output, for example "hi\n" followed directly by a real packet, has a zero as its fourth byte and still gets the size message. I accept that, because a wrong claim about startup files would be worse than a vague message.

For the quotation I want the first line that says something. Greetings often open with blank lines, so I trim white space before cutting at the line end, and trim once more afterwards. The unread bytes may also continue into real packets when the output has no final line break. Any acceptable length begins with a zero byte, so a zero ends the line just as CR or LF does. If only blank lines have arrived, the error leaves the quotation out instead of showing an empty pair of quotes.

The text comes from the server, so it must not reach a terminal or a log as it stands. `inert_text` already replaces controls and invalid UTF-8 for this purpose, and `value_excerpt` keeps the first 200 characters and marks that there were more. They have to run in that order, because `value_excerpt` expects UTF-8. The bytes may also stop in the middle of a character, as only part of the output may have arrived. I drop such a tail with `unfinished_utf8_tail`, so that a good greeting does not end in a replacement character.

I considered waiting for the whole line before raising the error, which would sometimes give a better quotation. That would mean returning nothing for a stream already known to be unusable, and a prompt without a line break could then leave the client waiting for good. Skipping the text and looking for the first real packet is no better, since nothing marks where the text ends. Refusing at once with whatever is there keeps the present timing.

The contract for callers stays the same: the exception is still `PacketError`, thrown as soon as four bytes are present, and only its text differs. Nothing is consumed before the throw, so a further call on the same stream throws again, and I say so in the comment above `next`. The client probably passes the exception's text on to the user, which is what makes the better wording worthwhile, but I still have to check how it is displayed.

Tests should pin the exact message for "Welcome to host\r\n", and the same quotation when blank lines come first or when a zero byte follows the text directly. One should feed only "\r\n\r\n" and expect the message without a quotation. Another should put an escape character inside the line and check that it does not survive. The prefix FF FF FF FF and a length of `kMaxReplyLength` plus one should both still give "packet longer than 256 KiB".

@@ -5,7 +5,8 @@
  * PacketFramer through feed, or space then commit; next yields a body without its prefix,
  * decode_reply parses it, and reply_id gives the id to match with a request. Limits and extensions
  * decoded from replies then set payload sizes and optional features. The framer alone keeps state
- * between calls, and its spans point into its own buffer.
+ * between calls, and its spans point into its own buffer. When the stream holds plain text where a
+ * length belongs, as a talkative shell startup file causes, the framer's error quotes that text.
  */
 #include "ssh/sftp/sftp_packets.h"
 #include "core/text.h"
@@ -121,6 +122,24 @@
 
 // A reply that ends before one of its fields.
 PacketError truncated(const WireError& e) { return PacketError(std::string("truncated reply: missing ") + e.what()); }
+
+// Text found where a packet's length belongs. The usual source is a shell startup file that prints
+// something, so the error says so and quotes the first line that is not blank, which helps the
+// user find the command behind it.
+PacketError stray_text(std::span<const std::uint8_t> unread) {
+    std::string message = "text instead of an SFTP packet, perhaps printed by a shell startup file on the server";
+    // The unread bytes may run on into real packets. An acceptable length begins with a zero byte,
+    // so a zero ends the line just as a line break does.
+    constexpr std::string_view kLineEnds("\r\n\0", 3);
+    std::string_view line(reinterpret_cast<const char*>(unread.data()), unread.size());
+    line = trim_ascii_space(line);
+    line = trim_ascii_space(line.substr(0, line.find_first_of(kLineEnds)));
+    // Only what has arrived can be quoted, and that may stop in the middle of a character.
+    line.remove_suffix(unfinished_utf8_tail(line));
+    // The excerpt is taken last, because it needs valid UTF-8.
+    if (!line.empty()) message += ": \"" + value_excerpt(inert_text(line)) + "\"";
+    return PacketError(message);
+}
 
 // Serves handles as well as paths, since both travel as one length-prefixed string after the id.
 Bytes path_request(std::uint8_t type, std::uint32_t id, std::string_view path) {
@@ -379,6 +398,22 @@
 std::uint32_t read_length(const Limits& l) { return payload_length(l.max_read, l.max_packet); }
 std::uint32_t write_length(const Limits& l) { return payload_length(l.max_write, l.max_packet); }
 
+namespace {
+
+// The smallest prefix that is_text_prefix accepts is four tabs, 0x09090909. It must stay above the
+// limit, or a valid length could pass for text.
+static_assert(kMaxReplyLength < 0x09090909);
+
+// Whether the bytes of a length prefix are all ASCII text: printable characters or white space.
+// One printable byte would be weak evidence, since a corrupt length may well contain one.
+bool is_text_prefix(std::span<const std::uint8_t> prefix) {
+    return std::all_of(prefix.begin(), prefix.end(), [](std::uint8_t b) {
+        return (b >= 0x20 && b < 0x7f) || is_ascii_space(static_cast<char>(b));
+    });
+}
+
+}  // namespace
+
 void PacketFramer::feed(std::span<const std::uint8_t> bytes) {
     auto room = space(bytes.size());
     std::copy(bytes.begin(), bytes.end(), room.begin());
@@ -408,7 +443,7 @@
 
 // Call it repeatedly until it returns nothing, since one feed can complete several packets. An
 // incomplete packet stays in place for a later call. The span is valid until the next feed or
-// space.
+// space. A refused length is not consumed, so every later call throws again.
 std::optional<std::span<const std::uint8_t>> PacketFramer::next() {
     std::size_t have = end_ - start_;
     if (have < 4) return std::nullopt;
@@ -417,7 +452,13 @@
     if (n == 0) throw PacketError("empty packet");
     // Checked as soon as the prefix is in, so an oversized packet is refused without buffering its
     // body.
-    if (n > kMaxReplyLength) throw PacketError("packet longer than 256 KiB");
+    if (n > kMaxReplyLength) {
+        // "Welc" reads as a length of 1466264675; its size would tell the user nothing, so text is
+        // reported as text. Waiting for the rest of the line could mean waiting for ever.
+        std::span<const std::uint8_t> unread(p, have);
+        if (is_text_prefix(unread.first(4))) throw stray_text(unread);
+        throw PacketError("packet longer than 256 KiB");
+    }
     // Comparing this way cannot overflow, as at least 4 bytes are present. For n = 10, 12 bytes
     // held means waiting (8 < 10), while 14 completes the packet and moves the start on by 14.
     if (have - 4 < n) return std::nullopt;
